Date-times before 1899-12-30 that fall within half a millisecond of midnight are read as the wrong day. The value -1.9999999999, the last instant of 1899-12-29, comes out as 1899-12-28. It should carry forward to 1899-12-30, as later dates already do.

Split multiplies the date-time by kMSecsPerDay, rounds to a whole millisecond with llround, then takes days and msec from the quotient and the remainder. For positive values a time that rounds up to midnight moves the total into the next day, which is right. For negative values the whole part names the day and the fraction still counts forward from that day's start, so a later time makes the number more negative. Rounding up to midnight then moves the total away from zero, and the division yields the day before instead of the day after.

Take -1.9999999999. Its whole part is -1, which is 1899-12-29, and its time is about 0.009 milliseconds before midnight. The product rounds to -172800000, so the present lines give days -2 and msec 0, which is 1899-12-28. The right answer is days 0 and msec 0. With the new lines startDay is -1, days is below it, and days becomes startDay + 1, which is 0. For -1.25 the total is -108000000, so days is -1 and equals startDay, and the result stays -1 with a quarter of a day.

I could instead split off the whole part first and round only the fraction. That is tidy, but it multiplies a different number, so a time very close to half a millisecond could round differently for ordinary positive dates. Keeping the existing product and correcting only the negative carry avoids that. The condition days < startDay cannot hold for zero or positive values, and when it does hold the remainder is already 0, so msec needs no adjustment.

The correction has to come before the range check. A value just above -693594 is the end of 0001-01-01; today it rounds to day -693594 and is rejected, whereas it now becomes day -693592 and passes. Exactly -693594 still fails. One consequence is that a negative whole day with a tiny error towards zero now reads as the end of the following day, which is what the encoding says. Tests should pin -1.9999999999 and -0.9999999999, which become days 0 and 1, along with -1.25 and the lower limit.

@@ -41,7 +41,9 @@
 // Splits a date-time into whole days (towards zero, as the platform counts) and
 // milliseconds of the day (counted forward from the day's start, also for negative
 // values). Rounding to the millisecond first keeps 23:59:59.9999 from printing as
-// 23:59:59.1000. Fails for values outside years 1..9999 or not finite.
+// 23:59:59.1000. A time that rounds up to midnight gives the start of the following day,
+// also for negative values, where a later time of the day is a smaller number.
+// Fails for values outside years 1..9999 or not finite.
 bool Split(TDateTime dt, int64_t& days, int64_t& msec) {
   if (!std::isfinite(dt) || dt < static_cast<double>(kMinDay - 1) ||
       dt > static_cast<double>(kMaxDay + 1))
@@ -50,6 +52,11 @@
   days = total / kMSecsPerDay;
   msec = total % kMSecsPerDay;
   if (msec < 0) msec = -msec;
+  // Rounding a negative value up to midnight moves the total away from zero, into the day
+  // before: -1.9999999999 is the end of day -1 and has to carry to day 0, not to day -2.
+  // msec is 0 whenever this happens. Values from zero up never round below their own day.
+  const int64_t startDay = static_cast<int64_t>(std::trunc(dt));
+  if (days < startDay) days = startDay + 1;
   return days >= kMinDay && days <= kMaxDay;
 }
 
